Interpolating a whole list of values in one table searches that table from scratch for every value, even when neighbouring values fall in the same interval or the next one. With a long table and a dense, ordered list of values, most of that work repeats what the previous value already established. For tables of three or more points, the list forms of interpolate() should take advantage of values that lie close together. For a monotonic table the numbers returned must stay exactly as they are, whatever order the values come in, and locate() must keep its present answers.

The list form of the interpolation ends in a loop that calls parabola(y, x, v) once per value, and parabola begins by calling locateIn(x, v). That function always starts with lo at -1 and hi at the table size, so each value pays for a complete bisection. Nothing learned about one value reaches the next, although both are looked up in the same table within the same call.

The values in such a list are usually related. The background code passes a whole list of narrowed values against a user model's time table, and those are probably times in order. In that case the right interval for a value is either the one just used or one close by, and the search throws that knowledge away.

A table of 1001 entries holding 0, 1, 2 and so on up to 1000 shows the cost. For 500.2 the present bisection probes entries 500, 750, 625, 562, 531, 515, 507, 503 and 501, which is nine comparisons, and settles on index 500. For 500.4 it probes the same nine entries again and arrives at the same index.

I want the search for the next value to start at the index found for the previous one and widen outward. If the value has reached the starting entry, the search steps towards the end of the table, otherwise towards the beginning, and it doubles the stride each time until the value is bracketed. An ordinary bisection then finishes inside that bracket. With 500 as the starting index, 500.4 has reached entry 500 and has not reached entry 501, so two comparisons bracket it and no bisection step is left.

A longer jump still works well. Going from index 500 to the value 510.5, the search finds entries 501, 503 and 507 reached and entry 515 not reached, then bisects between 507 and 515 through 511, 509 and 510. That makes eight comparisons including the one at entry 500, against ten for the full bisection, and both give index 510.

A plain forward walk through table and values together would be simpler, but it needs the values sorted, and the interface makes no such promise. Sorting a copy and restoring the order afterwards would add memory and work to every call. The outward search accepts any order: for scattered values it costs at most about twice as many comparisons as a bisection, because the bracket has to be found first. I accept that price for the gain on ordered values.

Equal results depend on both searches asking the same question of each entry. Today the test is (v >= t[mid]) == ascending, which is strict for a falling table and inclusive for a rising one. I give that test a name, reached, and use it in the outward steps as well as in the bisection. In a monotonic table the reached entries all come before the unreached ones, so there is one boundary, and any valid bracket narrows to it. Repeated abscissae do not change this.

The rule for the end entries has to be shared as well. Bisection on {1, 2, 4, 8} with the value 8 ends at index 3, and the present code then returns 2 because the value equals the last entry. I keep both end checks together with the narrowing loop in bisectBetween, so the two searches cannot drift apart on them. For the falling table {8, 4, 2, 1} and the value 4, an outward search starting at index 2 finds entries 2 and 1 not reached, stops at the front of the table, and bisects to index 0, which is also what the full bisection returns.

locateIn stays a full bisection with the same starting bounds and the same midpoints. This matters beyond tidiness: the mass line analysis calls locate on the two parts of a vector of ordinates, which are probably measured and so may not be perfectly monotonic. On such data the answer depends on which entries are probed, and locate has to go on probing the same ones.

The same reasoning marks the limit of the guarantee for the list form. If the abscissae are not monotonic, the outward search can stop at a different boundary from the full bisection. The interface already describes the interval search in terms of a monotonic table, so I rely on that. Checking the order on every call would cost a pass over the table even for a single value.

The starting index needs care because the search can return -1 for a value before the table and the last index for a value beyond it. The last index is a valid entry to start from, but -1 is not, so I raise it to 0 before reading anything. The strides may overshoot either end, and I clamp the bracket back to -1 or the table size before the bisection. The first value of a list has no predecessor and starts from the middle entry. A NaN value fails every >= comparison, so it runs to one end of the table just as it does in the bisection, its result stays NaN, and the value after it simply starts from that end.

To let the two callers choose their search, parabola has to receive the index instead of finding it. Its clamping to an interior centre stays as it is, so values near or beyond an end still use the outermost three points. The single-value form passes locateIn(x, v), and the list form passes the outward result. The arithmetic is untouched, and since the index is the same for a monotonic table, the results are the same to the last bit. I could also keep the denominators of the last parabola, but that adds state for a saving that does not grow with the table, so I leave it out.

The starting index lives in a local variable of the list function, so the statement that nothing is kept between calls remains true and separate calls stay independent. The description at the top of the source speaks of bisection alone, so it gains a sentence about lists of values. The new code needs std::min and std::max, which brings in the algorithm header. The straight line for two points performs no search and is not affected.

Tests should compare each element of a list result with the single-value result, using exact equality. The useful lists are rising, falling and shuffled ones, over both a rising and a falling table, with values equal to the first and last entries, values outside both ends, and jumps across most of the table. A NaN in the middle of a list should give NaN in its own place and leave the following values correct. The comparison counts are an internal matter, so I would not assert them.

@@ -2,11 +2,14 @@
  * Interpolates in tabulated points in two independent ways. The interpolate() overloads find the
  * table interval by bisection, then evaluate the parabola through three neighbouring points, or a
  * straight line when the table has two; a table they cannot use gives NaN instead of an exception.
+ * For a list of values the search starts at the interval of the previous value and widens from
+ * there, so values close to one another need few comparisons.
  * polint() passes one polynomial through the first n points and throws on unusable input. Nothing
  * is kept between calls.
  */
 #include "Calcora/Interpolate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,18 +18,21 @@
 namespace calcora {
 namespace {
 
-// Bisects a monotonic table, rising or falling, for the index at the left of the interval around
-// v: in {1, 2, 4, 8}, 3 gives 1. A value before the table gives -1, as does an empty table, and
-// one past the end gives count - 1, so callers must clamp before indexing.
-template <std::floating_point T>
-std::int64_t locateIn(const std::vector<T>& t, T v) {
+// Whether v has got as far as entry i on the way from the first entry to the last. An entry equal
+// to v counts as reached in a rising table but not in a falling one.
+template <std::floating_point T>
+bool reached(const std::vector<T>& t, std::int64_t i, T v, bool ascending) {
+    return (v >= t[i]) == ascending;
+}
+
+// Narrows a bracket to one interval and returns its left index. lo must be -1 or an entry that v
+// has reached, hi the table size or an entry that v has not reached; the table must not be empty.
+template <std::floating_point T>
+std::int64_t bisectBetween(const std::vector<T>& t, T v, bool ascending, std::int64_t lo, std::int64_t hi) {
     const auto count = static_cast<std::int64_t>(t.size());
-    if (count == 0) return -1;
-    const bool ascending = t[count - 1] >= t[0];
-    std::int64_t lo = -1, hi = count;
     while (hi - lo > 1) {
         const std::int64_t mid = (lo + hi) >> 1;
-        if ((v >= t[mid]) == ascending) {
+        if (reached(t, mid, v, ascending)) {
             lo = mid;
         } else {
             hi = mid;
@@ -39,10 +45,53 @@
     return lo;
 }
 
-template <std::floating_point T>
-T parabola(const std::vector<T>& y, const std::vector<T>& x, T v) {
+// Bisects a monotonic table, rising or falling, for the index at the left of the interval around
+// v: in {1, 2, 4, 8}, 3 gives 1. A value before the table gives -1, as does an empty table, and
+// one past the end gives count - 1, so callers must clamp before indexing.
+template <std::floating_point T>
+std::int64_t locateIn(const std::vector<T>& t, T v) {
+    const auto count = static_cast<std::int64_t>(t.size());
+    if (count == 0) return -1;
+    const bool ascending = t[count - 1] >= t[0];
+    return bisectBetween(t, v, ascending, -1, count);
+}
+
+// Gives the index that locateIn() gives for a monotonic table, but searches outward from guess,
+// doubling the stride until v is bracketed. This is quick when guess is near the answer and takes
+// about twice the comparisons of a full bisection at worst. guess may be any index that
+// locateIn() can return; the table must not be empty.
+template <std::floating_point T>
+std::int64_t huntIn(const std::vector<T>& t, T v, std::int64_t guess) {
+    const auto count = static_cast<std::int64_t>(t.size());
+    const bool ascending = t[count - 1] >= t[0];
+    // A value before the table leaves -1 behind, which is no entry to start from.
+    const std::int64_t start = std::max<std::int64_t>(guess, 0);
+    std::int64_t lo = start, hi = start;
+    std::int64_t step = 1;
+    if (reached(t, start, v, ascending)) {
+        hi = lo + step;
+        while (hi < count && reached(t, hi, v, ascending)) {
+            lo = hi;
+            step *= 2;
+            hi = lo + step;
+        }
+        hi = std::min(hi, count);
+    } else {
+        lo = hi - step;
+        while (lo >= 0 && !reached(t, lo, v, ascending)) {
+            hi = lo;
+            step *= 2;
+            lo = hi - step;
+        }
+        lo = std::max<std::int64_t>(lo, -1);
+    }
+    return bisectBetween(t, v, ascending, lo, hi);
+}
+
+template <std::floating_point T>
+T parabola(const std::vector<T>& y, const std::vector<T>& x, T v, std::int64_t c) {
     const auto n = static_cast<std::int64_t>(x.size());
-    std::int64_t c = locateIn(x, v);
+    // c comes in as the index that locateIn() or huntIn() found for v.
     // Both neighbours of c must exist, so values near or beyond an end use the outermost three
     // points. This needs n >= 3: with two points c would become 0 and x[c - 1] would lie before
     // the table.
@@ -63,7 +112,7 @@
 T interpolateOne(const std::vector<T>& y, const std::vector<T>& x, T v) {
     if (!usable(y, x)) return std::numeric_limits<T>::quiet_NaN();
     if (x.size() == 2) return y[0] + (v - x[0]) * ((y[1] - y[0]) / (x[1] - x[0]));
-    return parabola(y, x, v);
+    return parabola(y, x, v, locateIn(x, v));
 }
 
 template <std::floating_point T>
@@ -81,8 +130,12 @@
             result.push_back(y[0] + (v - x[0]) * slope);
         return result;
     }
-    for (const T v : values)
-        result.push_back(parabola(y, x, v));
+    // Each search starts where the previous one ended; the first starts in the middle.
+    auto at = static_cast<std::int64_t>(x.size() / 2);
+    for (const T v : values) {
+        at = huntIn(x, v, at);
+        result.push_back(parabola(y, x, v, at));
+    }
     return result;
 }
 
